A click handler on a list misses some rows that the user picks with the mouse. Pressing one row, dragging to another and releasing there moves the selection, and so does pressing another row with the right button, yet the handler does not run. Whatever the form shows for the selected row then belongs to the previous one. Please have such a press report the row it ends on, once, after the button is released or a popup menu takes over. Ordinary clicks, keyboard moves and changes made through these helpers should behave as they do today.

The click event in `onClick` comes from two signals. `currentRowChanged` calls the handler only when `mouseDown` is false, which is the keyboard case, and `itemClicked` calls it for the mouse. The comment on `PressWatcher` gives the reason: a press moves the current row before it selects it, so a handler that runs during the press would find the row not yet selected. Waiting for the click is right, but it assumes that every press that moves the row ends in a click.

That assumption fails in two ordinary cases. `QListWidget` emits `itemClicked` only when the release lands on the row that was pressed, and only for the left button. A drag from one row to another moves the current row along with the mouse, and a right press moves it like a left press does. In both cases `currentRowChanged` arrives with `mouseDown` true and is dropped, and no `itemClicked` follows to make up for it.

Take a list with row 0 current. The user presses row 1, drags to row 3 and releases there. Under the present lines `currentRowChanged` fires with 1 and, as the mouse moves, eventually with 3, and the lambda ignores each of them because `mouseDown` is true. The release is on row 3 while the press was on row 1, so there is no click. The list highlights row 3 and the handler has run zero times.

With the new lines, the first of those moves sets `pending`, and the later ones leave it set. The release calls `endPressLater`, whose zero timer runs after the list has handled the release. It clears `mouseDown`, finds `pending` true and calls `report`, so the handler runs once, with row 3 current and selected. A right press on row 2 from row 0 goes the same way: one held move, no click, one report at the end.

A plain left click must still give exactly one call. Pressing row 2 from row 0 sets `pending`, then `itemClicked` calls `report`, which clears `pending` before it calls the handler. When the timer fires there is nothing left to report. Clearing first matters because a handler may open a message box with its own event loop, and the timer can then fire while the handler is still running.

The simplest alternative is to call the handler from `currentRowChanged` even during a press. That brings back the problem the watcher exists to avoid, and an ordinary click would be reported twice. Another is to compare the selected row at the press with the one at the release. That cannot tell a user's move from a row that code selected in between, whereas `currentRowChanged` stays silent when the change is made under a `QSignalBlocker`. Remembering that the signal arrived keeps the rule that changes made through the helpers raise nothing.

Code can also move rows without a blocker while the button is down. A click handler runs inside the release, before `mouseDown` is cleared, and if it refills the list directly, the resulting `currentRowChanged` is ignored today. I want to keep that, so `report` also sets `settled`, and `rowMoved` holds back no move once a press is settled. The next press clears the flag.

Double clicks need the same care. `itemDoubleClicked` arrives while the button is still down, and in this program the group list has both a click handler and a double-click handler. If the double-click handler rebuilds the list, that must not surface later as a user's pick. I therefore connect `itemDoubleClicked` to `settle` in `onClick`. The order of connection does not matter much: if `settle` runs first, later moves are not held, and if it runs last, it discards what was held.

The release itself can go missing. On platforms that open a context menu at the press, the popup receives the release, so the list does not see it. That is exactly the right-button case, so relying on `MouseButtonRelease` alone would leave it half solved. Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason` when a popup opens, and the filter already watches the list itself, so I can end the press there as well. The handler then runs from the menu's event loop, shortly after the menu opens.

I restrict that to the popup reason on purpose. Ending the press on any loss of focus would also cover a dialog opened from a double click, and a direct refill of the list after that dialog would then look like a keyboard move. Switching windows with the left button held could likewise give one report at the switch and a second at the click. Neither is wanted, and neither is needed for a context menu.

The zero timer has a weakness that becomes more noticeable once it can call the handler. If a second press arrives before the timer of the first release has fired, that timer would end the second press too early, report its held row, and let the click report it again. I number the presses with `press`, and the timer does nothing when the number has changed. A move still held from the first press is not lost, because a new press does not clear `pending`; the end of the second press or its click takes care of it.

Keyboard behaviour stays with the existing key-press case, which ends any mouse state. `rowMoved` then sees `mouseDown` false and calls `report` at once, as the lambda does now. If a move was still held at that point, `report` clears it, so the later end of the press does not repeat it.

The handler moves into the watcher, because the watcher now decides when to call it and the timer needs to reach it. `PressWatcher` is local to this source file, so its constructor can change freely, and `onClick` keeps its signature. Callers such as the participant list and the group list need no change; they simply get a call in cases where they got none. Their handlers probably read the selected row through `valgt`, which is right by the time the report is made.

Tests should pin down the number of calls as well as the row. A drag from row 1 to row 3 gives one call with `valgt` at 3, using move events that carry the left button, and a right click on another row gives one call. A left click still gives one call after the event loop has run, and a double click on the selected row leaves no late extra call. A case where a popup opens during a right press is worth having, as is `vaelg` called while a button is held, which must raise nothing.

@@ -1,14 +1,16 @@
 /*
  * Wraps QListWidget so that changes made from code raise no handlers while user actions raise one
  * click event. Each mutator holds a QSignalBlocker on the list while it works. onClick attaches a
- * PressWatcher: a currentRowChanged while a mouse button is down is ignored and the row is
- * reported through itemClicked instead, while one from the keyboard calls the handler at once.
+ * PressWatcher: a currentRowChanged while a mouse button is down is held back, and the row is
+ * reported through itemClicked, or at the end of the press when no click comes of it (a drag to
+ * another row, the right button). One from the keyboard calls the handler at once.
  * valgt, which kanFlytteOp and kanFlytteNed build on, counts the current row only while its item
  * is selected.
  */
 #include "listrows.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -17,20 +19,69 @@
 
 namespace {
 
-// Tells whether a mouse button is down on the list. A press moves the current
-// row before it selects it, so a row picked with the mouse is reported at the
-// click that ends the press, when the row is selected.
+// Decides when a row picked by the user is reported to the handler. A press
+// moves the current row before it selects it, so a row picked with the mouse is
+// reported at the click that ends the press, when the row is selected. A press
+// that moves the row but ends without a click is reported once it is over.
 class PressWatcher : public QObject
 {
 public:
-    explicit PressWatcher(QListWidget *list) : QObject(list)
+    PressWatcher(QListWidget *list, const std::function<void()> &callback)
+        : QObject(list), handler(callback)
     {
         // Mouse events arrive at the viewport, while key presses go to the list itself, so both
         // are watched.
         list->viewport()->installEventFilter(this);
         list->installEventFilter(this);
     }
+
+    // The list has signalled a new current row.
+    void rowMoved()
+    {
+        if (!mouseDown)
+            report(); // moved with the keyboard
+        else if (!settled)
+            pending = true;
+    }
+
+    // Calls the handler. The press is settled first, since the handler may run an event loop
+    // in which the press ends.
+    void report()
+    {
+        settle();
+        handler();
+    }
+
+    // Leaves nothing of the current press to report. A row moved between this and the next press
+    // is taken to be moved by a handler and not by the user.
+    void settle()
+    {
+        settled = true;
+        pending = false;
+    }
+
+private:
+    // Ends the press once the list has handled the release and its click.
+    void endPressLater()
+    {
+        QTimer::singleShot(0, this, [this, ended = press] {
+            // A new press has begun in the meantime; its own end reports what is pending.
+            if (ended != press)
+                return;
+            mouseDown = false;
+            if (pending)
+                report();
+        });
+    }
+
+    const std::function<void()> handler;
     bool mouseDown = false;
+    // The row was moved during a press and has not been reported yet.
+    bool pending = false;
+    // The press has been reported, or was a double click.
+    bool settled = false;
+    // Number of the latest press.
+    unsigned press = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -39,10 +90,16 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             mouseDown = true;
+            settled = false;
+            ++press;
             break;
         case QEvent::MouseButtonRelease:
-            // Cleared once the list has handled the release and its click.
-            QTimer::singleShot(0, this, [this] { mouseDown = false; });
+            endPressLater();
+            break;
+        case QEvent::FocusOut:
+            // A popup, such as a context menu opened by the press, takes the release.
+            if (mouseDown && static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+                endPressLater();
             break;
         case QEvent::KeyPress:
             // A key press ends any mouse state, so a keyboard move that follows is reported.
@@ -112,13 +169,15 @@
 void onClick(QListWidget *list, std::function<void()> handler)
 {
     // The watcher is parented to the list; each call adds another watcher and more connections.
-    auto *watcher = new PressWatcher(list);
-    QObject::connect(list, &QListWidget::currentRowChanged, list, [watcher, handler](int) {
-        if (!watcher->mouseDown) // moved with the keyboard
-            handler();
-    });
+    auto *watcher = new PressWatcher(list, handler);
+    QObject::connect(list, &QListWidget::currentRowChanged, list,
+                     [watcher](int) { watcher->rowMoved(); });
     QObject::connect(list, &QListWidget::itemClicked, list,
-                     [handler](QListWidgetItem *) { handler(); });
+                     [watcher](QListWidgetItem *) { watcher->report(); });
+    // A double click is signalled while the button is down. Rows that its handler moves are not
+    // picked by the user and must not be reported when the press ends.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [watcher](QListWidgetItem *) { watcher->settle(); });
 }
 
 void onClickCheck(QListWidget *list, std::function<void(int row)> handler)
